`orkal-tool option` can read or write only a setting whose name the operator already types correctly. It gives no way to see which settings exist, which are stored and which run on their defaults, so checking a till means guessing names one at a time.

Please support `option list`: one line per known setting with name, state (stored, default or unset) and value, separated by tabs. `--stored` should limit it to stored settings. Secrets must stay masked unless `--reveal` is given, and a database error must not leave a partial list. `get` and `set` keep their results; the usage text mentions the new form.

RunOption understands two verbs today. With "get" and exactly one name it prints that setting, with "set" and two operands it writes one, and everything else reaches the usage message and returns kExitUsage. Both verbs need a name up front, and nothing in the tool tells the operator which names there are. Someone looking at an unfamiliar database has to know the spelling already, and has to repeat the command for each setting.

There is a second gap behind the first. Apart from masking a non-empty secret, the "get" branch prints whatever GetOption returns, so a setting that is not stored gives an empty line. OptionsStore treats a missing row and an empty value as the same state, and for many names the readers then assume a default. The empty line does not say whether such a default exists or what it is. An overview is only useful if it separates a stored value, a default in effect and a setting that is simply not set.

The data for this already exists. OptionNameTable holds every name the store knows, each once, and OptionDefault gives the reader's default of a name. The file includes db/OptionNames.h for IsSecretOption and OptionLookupKey, so the listing can walk that table and needs no SQL of its own. Reading the OPTIONS table directly would be the other route, but it would show only stored rows, and ConnectionSet reserves its query for the store functions of db/. Walking the known names is the better fit, at the cost that a row with an unknown name does not appear.

Each line carries three fields separated by tabs: the name, the state and the value. I put the value last because it is the only free text of the three, so a tab inside a value cannot shift the other fields for a script that splits on the first two tabs. A value with a line break inside would still spill onto a second line, but "get" prints such a value unchanged as well, and I prefer showing what is stored to rewriting it. The states are the fixed words stored, default and unset, which a script can compare without depending on the Russian messages that go to err.

For a setting with nothing stored, I show the reader's default and not GetOptionOrDefault's result alone, because that call would merge the two cases that I want to keep apart. GetOption comes first, and only an empty answer leads to OptionDefault. The table also has an offeredValue, which the settings dialog fills in for an empty value. I leave it out, because the stored value stays empty until the dialog saves it, so printing it would claim something that is not in effect.

Masking must not exist in two versions. At present the condition, the row of asterisks and the hint about --reveal sit inside the "get" branch. I move the condition into IsMasked and the two texts into constants, and let both verbs use them. For "get" the output stays the same: a non-empty secret without --reveal prints the mask on out and then the hint on err, while an empty secret still prints an empty line. In the listing the same test applies to whichever value is about to be printed, so a default of a secret setting would be masked too. The hint is written once after the list, however many secrets were hidden.

GetOption lets database errors reach the caller, and the listing calls it once per name, so a failure can come halfway through. If each line went straight to out, a script could take the first half for the whole list. I therefore collect the lines in a string and write them only when every read has succeeded. On a DbError the engine's message goes to err, the result is kExitDatabase, and out stays empty. The list is short, so holding it in memory costs nothing that matters.

The --stored flag needs some care about where it is taken. --reveal is removed from args before the verb is known, and doing the same with --stored would change what "set" accepts: today "set Email --stored" has three arguments and would try to save that text as the value. I look for --stored only once the verb is "list". After it is removed, exactly the verb must remain, and any other operand falls through to the usage message, as an extra argument to "get" does. The comment that says only the verb and its operands remain in args then needs a correction.

Take a database where Port is stored as COM3 and nothing else is stored. Today "option list" has a verb that matches neither branch, so it prints the usage text and returns kExitUsage. With the new verb, "option list --stored" prints the single line Port, tab, stored, tab, COM3 and returns kExitOk. Without --stored the other known names appear as well, as default with the assumed value or as unset with an empty last field.

Now take APIToken stored as abc. "option get APIToken" prints ******** and the hint, both today and afterwards. "option list --stored" prints APIToken, stored and ********, with the hint on err, and adding --reveal puts abc in the last field and drops the hint. "option list Port" leaves two arguments and gives the usage message, since the listing takes no names.

Two pieces of text have to follow. The usage message gains the list form between the existing get and set forms, whose wording I keep, and the description at the top of the file should say that RunOption also lists. Each ToolCommand has a usage string of its own, and the one for this command probably names only the old verbs, which still has to be checked separately.

Tests should pin down that an unfiltered listing has one line per entry of OptionNameTable in the table's order, and that a stored, a defaulted and an unset name each get the right state. They should also cover --stored on a database with no settings, which prints nothing and succeeds, the mask with and without --reveal, and an extra operand giving kExitUsage. For "get", the existing output for a secret, an empty secret and an ordinary value should be checked again, because its masking now goes through the shared function.

@@ -3,7 +3,8 @@
  * subcommands on it. SettingsFor loads the stored settings from the data folder and lets a
  * --database argument override the address. That argument is removed from args, so every command
  * has it taken before it reads its positional arguments. RunOption reads or writes one named
- * setting, masking secrets on output and checking an API host value before saving it.
+ * setting or lists the known ones, masking secrets on output and checking an API host value
+ * before saving it.
  */
 #include "tools/DatabaseCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <iostream>
+#include <string>
 
 namespace orkal::tools {
 
@@ -40,6 +42,49 @@
     if (!address.isEmpty())
         settings.address = address;
     return settings;
+}
+
+constexpr const char* kMask = "********";
+constexpr const char* kRevealHint = "(скрыто; --reveal показывает значение)\n";
+
+// A secret never lands on a screen or in a terminal log by accident. An empty one has nothing to
+// hide and prints as empty rather than as the mask.
+bool IsMasked(const QString& name, const QString& value, bool reveal) {
+    return !value.isEmpty() && !reveal && db::IsSecretOption(name);
+}
+
+// Prints the known settings in table order as "name TAB state TAB value"; the value is last
+// because it is the only free text. The state is "stored", "default" (nothing stored, the value is
+// what the readers assume) or "unset" (nothing stored and no default, the value is empty).
+int ListOptions(ToolContext& ctx, db::TDataModule1& module, bool storedOnly, bool reveal) {
+    // Collected first and printed at the end, so a database error leaves no partial list on out.
+    std::string lines;
+    bool anyMasked = false;
+    try {
+        for (const db::OptionName& entry : db::OptionNameTable()) {
+            const QString name = QString::fromUtf8(entry.name);
+            QString value = module.GetOption(name);
+            const char* state = "stored";
+            if (value.isEmpty()) {
+                if (storedOnly)
+                    continue;
+                // Not the value the settings dialog offers: that one has no effect until saved.
+                value = db::OptionDefault(name);
+                state = value.isEmpty() ? "unset" : "default";
+            }
+            const bool masked = IsMasked(name, value, reveal);
+            anyMasked = anyMasked || masked;
+            lines += name.toStdString() + "\t" + state + "\t" +
+                     (masked ? std::string(kMask) : value.toStdString()) + "\n";
+        }
+    } catch (const platform::DbError& e) {
+        ctx.err << e.Message().toStdString() << "\n";
+        return kExitDatabase;
+    }
+    ctx.out << lines;
+    if (anyMasked)
+        ctx.err << kRevealHint;
+    return kExitOk;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
 
 int RunOption(ToolContext& ctx) {
     // --reveal is removed wherever it appears, and OpenDatabase then takes --database. What
-    // remains in args is only the verb and its operands.
+    // remains in args is the verb with its operands and, for list, --stored.
     const bool reveal = ctx.args.removeAll("--reveal") > 0;
     auto module = OpenDatabase(ctx);
     if (!module)
@@ -86,19 +131,22 @@
     if (verb == "get" && ctx.args.size() == 2) {
         try {
             const QString value = module->GetOption(ctx.args[1]);
-            // An empty secret prints as an empty line rather than as the mask.
-            if (!value.isEmpty() && !reveal && db::IsSecretOption(ctx.args[1])) {
-                // A secret never lands on a screen or in a terminal log by accident.
-                ctx.out << "********\n";
-                ctx.err << "(скрыто; --reveal показывает значение)\n";
-            } else {
-                ctx.out << value.toStdString() << "\n";
-            }
+            const bool masked = IsMasked(ctx.args[1], value, reveal);
+            ctx.out << (masked ? std::string(kMask) : value.toStdString()) << "\n";
+            if (masked)
+                ctx.err << kRevealHint;
             return kExitOk;
         } catch (const platform::DbError& e) {
             ctx.err << e.Message().toStdString() << "\n";
             return kExitDatabase;
         }
+    }
+    if (verb == "list") {
+        // --stored is looked for only here, so "set" still accepts that text as a value. Any
+        // other operand falls through to the usage message.
+        const bool storedOnly = ctx.args.removeAll("--stored") > 0;
+        if (ctx.args.size() == 1)
+            return ListOptions(ctx, *module, storedOnly, reveal);
     }
     if (verb == "set" && ctx.args.size() == 3) {
         // Both names go through OptionLookupKey, so any spelling that maps to the API host key is
@@ -119,7 +167,8 @@
         ctx.err << "Настройка не сохранена: " << ctx.args[1].toStdString() << "\n";
         return kExitFailed;
     }
-    ctx.err << "usage: orkal-tool option get NAME [--reveal] | option set NAME VALUE [--database PATH]\n";
+    ctx.err << "usage: orkal-tool option get NAME [--reveal] | option list [--stored] [--reveal] | "
+               "option set NAME VALUE [--database PATH]\n";
     return kExitUsage;
 }
 
